The tests for presenting count how many presents found a change, but not how much of the screen each one took. Redrawing the whole screen for a single changed pixel would pass them, although it is the cost that matters most while a program draws. The tests should fix the size of the redraw: small changes stay small, distant ones stay apart, adjoining ones join, and many become one area. A mode set should cover the whole screen, and a screenshot should neither use up nor cause a redraw. The program's behaviour stays as it is.

Presenting is the path that runs again and again while a program draws, and its cost depends on how many pixels the host has to convert. The present test looks only at `present_count()` and `changed_present_count()`. Those counters say that a present found something, but they say nothing about how large that something was.

The gap shows in the existing call `MarkChanged({0, 0, 0, 0})`. It marks one pixel, and after the next `Present` the test expects `changed_present_count()` to be 2. If the adapter answered that mark with the full 640 x 480 screen, the host would take 307,200 pixels instead of 1, the counter would still be 2, and the test would pass. With the stronger checks, `last_changes()` must hold exactly one rectangle, equal to `Rect{0, 0, 0, 0}`, so the same regression fails at once.

This is a test file, so I cannot make the path itself faster here. What I can do is protect the property that keeps it fast. I prefer checking rectangles and areas to measuring time: a timing limit depends on the machine and the load, while the rectangles are the same on every run. `HeadlessHost` already keeps them in `last_changes()`, described as what a window would have drawn, so no header has to change.

The new cases all need the same steps: present once to clear earlier marks, mark some rectangles, present again, and look at the result. `SetUp` sets the graphics mode, which leaves a change waiting, so forgetting the first present would mix the mode set into the result. I therefore put these steps into one fixture helper, `PresentMarked`, which returns a copy of the `DamageList`. Returning a copy means that a later present cannot alter a result that a test is still reading.

The first new case marks two blocks of 8 x 8 pixels in opposite corners, `{0, 0, 7, 7}` and `{632, 472, 639, 479}`. I expect two rectangles with an area of 128, while `bounds()` equals the full screen. This is the case where a simple bounding rectangle is most wasteful, because it would cost 307,200 pixels instead of 128. Checking `bounds()` as well makes the contrast explicit and shows that neither corner is lost.

The second case covers drawing inside or next to an area that is already marked. Marking `{0, 0, 7, 7}`, `{2, 2, 3, 3}` and `{8, 0, 15, 7}` must give the single rectangle `{0, 0, 15, 7}`. Two blocks that meet only at a corner must stay two, since `DamageList` does not treat that as touching. Joining them would double the area from 128 to 256, so this boundary is worth pinning.

The third case concerns the limit of the list. `DamageList::kMaxRects` is 8, so eight separate blocks stay eight rectangles with an area of 512. A ninth block makes the list fall back to one rectangle, `{0, 0, 167, 7}`, with an area of 1,344. I take the count from the constant, but the coordinates of the final rectangle depend on nine blocks, so a change of the limit would make someone revisit this test on purpose. That seems right, because the limit is a choice about cost.

Small redraws are only correct if large changes are still taken in full. After the first present I therefore check that the bounds contain both the top-left pixel and pixel 639, 479. The text mode test gets the same check with 719, 399, after a present that first clears the graphics mode set. I use `Contains` on the corners rather than equality, because the point is that no part of the old picture stays behind. Whether a mode set marks exactly the visible size or slightly more probably depends on how the adapter gathers its marks, and I do not want to tie the tests to that.

Screenshots matter here too, because they read the same adapter that the host presents. `WriteScreenshotPng` takes a `const VideoAdapter&`, so it should neither take pending changes nor add new ones. In the screenshot test the mode set is still waiting after two files have been written, so the next `Present` must bring `changed_present_count()` to 1. A further screenshot followed by another present must leave it at 1. If a screenshot used up the changes, the first expectation would see 0, and if it marked something, the second would see 2.

The existing checks all remain, and the order of the calls in the present test is unchanged. The file now names `DamageList`, `Rect` and `ScreenRect` directly, so it includes their two headers itself instead of relying on other headers to bring them in. One assumption remains to be confirmed by running the tests: that `MarkChanged` passes on-screen rectangles in graphics mode to the list without widening them. The adapter's description of its changes as visible pixels, with distant ones kept apart, says that it probably does.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/damage_list.h"
+#include "platform/geometry.h"
 #include "platform/headless_host.h"
 #include "platform/png_writer.h"
 
@@ -46,6 +48,14 @@
     // The pointer limits of 639 and 479 and the 640 x 480 screenshot below rest on this mode; the
     // text mode test switches for itself.
     machine->adapter().SetMode(VideoMode::Graphics);
+  }
+  // What one present takes when just these rectangles were marked. The present before them clears
+  // whatever was still waiting, such as SetUp's mode set.
+  DamageList PresentMarked(const std::vector<Rect>& marks) {
+    machine->Present();
+    for (const Rect& r : marks) machine->adapter().MarkChanged(r);
+    machine->Present();
+    return host->last_changes();
   }
   // Filled in by MakeHeadlessMachine through its second argument; the tests use it only while the
   // machine exists.
@@ -188,12 +198,49 @@
   machine->Present();
   EXPECT_EQ(host->present_count(), 1);
   EXPECT_EQ(host->changed_present_count(), 1);  // the mode set
+  EXPECT_TRUE(host->last_changes().bounds().Contains(0, 0));
+  EXPECT_TRUE(host->last_changes().bounds().Contains(639, 479));
   machine->Present();
   EXPECT_EQ(host->present_count(), 2);
   EXPECT_EQ(host->changed_present_count(), 1);
   machine->adapter().MarkChanged({0, 0, 0, 0});
   machine->Present();
   EXPECT_EQ(host->changed_present_count(), 2);
+  // One pixel marked is one pixel to redraw, not the screen.
+  ASSERT_EQ(host->last_changes().size(), 1);
+  EXPECT_EQ(host->last_changes()[0], (Rect{0, 0, 0, 0}));
+}
+
+// Two opposite corners cost 64 pixels each, although the rectangle around both is the screen.
+TEST_F(MachineTest, PresentKeepsDistantChangesApart) {
+  const DamageList taken = PresentMarked({{0, 0, 7, 7}, {632, 472, 639, 479}});
+  EXPECT_EQ(taken.size(), 2);
+  EXPECT_EQ(taken.area(), 128);
+  EXPECT_EQ(taken.bounds(), ScreenRect(640, 480));
+}
+
+TEST_F(MachineTest, PresentJoinsChangesThatTouch) {
+  // The second lies inside the first, the third shares its right side.
+  DamageList taken = PresentMarked({{0, 0, 7, 7}, {2, 2, 3, 3}, {8, 0, 15, 7}});
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken[0], (Rect{0, 0, 15, 7}));
+  // Joining two that meet only at a corner would double the pixels to redraw.
+  taken = PresentMarked({{0, 0, 7, 7}, {8, 8, 15, 15}});
+  EXPECT_EQ(taken.size(), 2);
+  EXPECT_EQ(taken.area(), 128);
+}
+
+// As many separate changes as the list holds stay apart; one more makes them a single rectangle.
+TEST_F(MachineTest, PresentTakesManyChangesAsOne) {
+  std::vector<Rect> marks;
+  for (int x = 0; x < DamageList::kMaxRects * 20; x += 20) marks.push_back({x, 0, x + 7, 7});
+  DamageList taken = PresentMarked(marks);
+  EXPECT_EQ(taken.size(), DamageList::kMaxRects);
+  EXPECT_EQ(taken.area(), 512);
+  marks.push_back({160, 0, 167, 7});
+  taken = PresentMarked(marks);
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(taken[0], (Rect{0, 0, 167, 7}));
 }
 
 // PNG stores numbers with the high byte first. The cast to uint8_t must come before the widening:
@@ -239,6 +286,12 @@
   const std::string again = ScratchPath("machine_test_shot2.png");
   ASSERT_TRUE(WriteScreenshotPng(machine->adapter(), again));
   EXPECT_EQ(ReadFile(again), png);
+  // A screenshot takes no changes from the host (the mode set still waits) and adds none.
+  machine->Present();
+  EXPECT_EQ(host->changed_present_count(), 1);
+  ASSERT_TRUE(WriteScreenshotPng(machine->adapter(), again));
+  machine->Present();
+  EXPECT_EQ(host->changed_present_count(), 1);
 
   // When ImageMagick is there, it must read the file back with the same pixels.
   if (std::system("command -v identify >/dev/null 2>&1") == 0) {
@@ -256,7 +309,11 @@
 }
 
 TEST_F(MachineTest, ScreenshotInTextModeAndFailure) {
+  machine->Present();  // takes SetUp's mode set, so that only the next one is seen below
   machine->adapter().SetMode(VideoMode::Text);
+  machine->Present();
+  EXPECT_TRUE(host->last_changes().bounds().Contains(0, 0));
+  EXPECT_TRUE(host->last_changes().bounds().Contains(719, 399));
   const std::string path = ScratchPath("machine_test_text.png");
   ASSERT_TRUE(WriteScreenshotPng(machine->adapter(), path));
   const std::string png = ReadFile(path);
